The single-instance tests are loose about who holds the lock. A failed setup step inside a helper does not stop the test that called it, and the temporary folders are used without checking that they exist. The wait for the first program's lock can also succeed when that program has already exited. Setup failures should end the test where they happen, and ownership should be checked against the process that was really started. The tests should also show that a refused copy leaves the holder's lock intact, and that a lock taken over from a dead copy keeps others out.

These tests are about one question, which is whose process id stands in the lock file at each moment. The present code answers it well when everything goes right. When a setup step goes wrong, though, some checks either run on a state that nobody prepared or compare values that no longer mean anything. I want to fix that first, and then add the ownership cases that the class promises but the tests leave out.

The first problem is QVERIFY inside helpers. The macro records a failure and returns from the function it stands in, so in `writeDeadLock` it leaves the helper, not the test. `deadHolderIsTakenOver` then calls `TryRegister` on a folder that may hold no lock file at all, which is just an ordinary first registration. The failure is still recorded, but the checks after it no longer concern a dead holder. The `start` lambda has the same flaw, because a program that cannot be started does not stop the test, which goes on to its next step.

`writeDeadLock` also has a gap that is not recorded at all. The result of `f.write` is ignored, and the output of `sh` is written without being checked. If the shell printed nothing, the file would begin with an empty line, and the test would go on as if a dead process were named there. I make the helper return the dead process id, or 0 when a step fails, and let the caller verify it. The caller also reads the id back with `lockOwner` before registering, so the starting state is established and not assumed.

The second problem is the wait on `first.processId()`. `lockOwner` gives 0 when the file cannot be opened, and `QProcess::processId` gives 0 once the process is no longer running. QTRY_COMPARE evaluates both sides again on every round and processes events in between, so the expected value can change during the wait. A program that exits early turns the comparison into 0 against 0, and that counts as success.

Take a first copy with id 4242 that exits at startup without creating a lock. Under the present lines the first round compares 0 with 4242 and waits. Once QProcess notices the exit, the next round compares 0 with 0 and passes, and the test goes on to start a second copy that has nothing to compete with. Some later check probably still fails, but it points at the wrong step. With the id stored in `firstPid`, the comparison stays 0 against 4242 until the timeout, and the failure appears at the wait itself. The third copy has the same weakness, although the state check right after its wait limits the damage there.

For that reason I let `start` return the process id, with 0 for a program that did not start. Returning a bool would be enough to stop the test, but each caller would then have to ask the QProcess for its id separately. Returning the id serves both needs, and the caller's QVERIFY stands in the test function, where returning really ends the test. The second copy needs no stored id, so checking that its result is greater than 0 is sufficient. I also considered checking `QTest::currentTestFailed()` after each helper call, but that is easy to forget and does nothing about the changing process id.

The temporary folders matter more than they seem to. An invalid QTemporaryDir has an empty path, and `TUniqueInstance` takes an empty folder to mean the user's runtime folder. Without a check, a failure to create the folder could therefore make the tests work on the lock of the developer's own running program. I verify `isValid()` before any guard is built on the path, and before the runtime folder goes into the program's environment. The result of `setPermissions` is ignored today as well, so I verify it too. Qt probably refuses a runtime folder with the wrong permissions, and a failure there should be reported at that line.

Next come the missing cases. A refused guard is an object with a destructor, and that destructor must not release a lock it never held. The new test has a holder, refuses a second guard, destroys that guard, and then checks two things: the file still names this process, and a further guard is refused. Looking at the file alone would miss a lock that is intact on disk but no longer effective, while trying another guard alone would not show whose id is recorded. The expectation rests on the documented rule that a copy holds the identifier until it is destroyed.

The takeover case has a similar gap. Today the test stops once the file names the current process. A takeover that rewrote the id but left the identifier open to others would pass. One more guard on the same folder, which has to be refused, closes that gap.

In the program test, the state after the kill can be sharper too. `QFile::exists` shows only that some file is left. Comparing `lockOwner` with `firstPid` shows that it is the dead copy's lock, so the third program really faces a takeover. Here `first.processId()` would be useless, because the process has finished and the call returns 0. I keep the existence check, since it gives the plainer message when the file is simply gone.

I leave out a case with an empty lock file. Whether such a file counts as stale depends on its age and on the guard's stale-lock time, which would have to be checked before a test could expect either result. The cases I add rest on the class's stated contract and need no new helper or header. They also need no extra program launches, so the added running time should be small.

@@ -8,16 +8,20 @@
 namespace
 {
 
-// A lock file as a copy that died left it: its process is gone.
-void writeDeadLock(const QString& path)
+// A lock file as a copy that died left it: its process is gone. Returns the id of that process,
+// or 0 when the file could not be made.
+qint64 writeDeadLock(const QString& path)
 {
     QProcess gone;
     gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    QVERIFY(gone.waitForFinished());
+    if (!gone.waitForFinished())
+        return 0;
+    const QByteArray pid = gone.readAllStandardOutput().trimmed();
+    const QByteArray content = pid + "\nplumark\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(gone.readAllStandardOutput().trimmed() + "\nplumark\n" + QSysInfo::machineHostName().toUtf8() +
-            "\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return 0;
+    return pid.toLongLong();
 }
 
 qint64 lockOwner(const QString& path)
@@ -35,6 +39,7 @@
     void oneHolderAtATime()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         auto first = std::make_unique<TUniqueInstance>(QStringLiteral("plumark"), dir.path());
         QVERIFY(first->TryRegister());
         TUniqueInstance second(QStringLiteral("plumark"), dir.path());
@@ -45,13 +50,34 @@
         QVERIFY(second.TryRegister());
     }
 
+    // A copy that was turned away goes without releasing the lock of the one that holds it.
+    void refusedCopyLeavesTheLock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TUniqueInstance holder(QStringLiteral("plumark"), dir.path());
+        QVERIFY(holder.TryRegister());
+        auto refused = std::make_unique<TUniqueInstance>(QStringLiteral("plumark"), dir.path());
+        QVERIFY(!refused->TryRegister());
+        refused.reset();
+        QCOMPARE(lockOwner(holder.LockPath()), QCoreApplication::applicationPid());
+        TUniqueInstance next(QStringLiteral("plumark"), dir.path());
+        QVERIFY(!next.TryRegister());
+    }
+
     void deadHolderIsTakenOver()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TUniqueInstance instance(QStringLiteral("plumark"), dir.path());
-        writeDeadLock(instance.LockPath());
+        const qint64 deadPid = writeDeadLock(instance.LockPath());
+        QVERIFY(deadPid > 0);
+        QCOMPARE(lockOwner(instance.LockPath()), deadPid);
         QVERIFY(instance.TryRegister());
         QCOMPARE(lockOwner(instance.LockPath()), QCoreApplication::applicationPid());
+        // The lock taken over keeps others out like any other.
+        TUniqueInstance late(QStringLiteral("plumark"), dir.path());
+        QVERIFY(!late.TryRegister());
     }
 
     void secondProgramEndsAtOnce()
@@ -59,24 +85,28 @@
         InstallFixture install;
         QVERIFY(install.isValid());
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(runtime.isValid());
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString lock = runtime.path() + QStringLiteral("/plumark.lock");
-        const auto start = [&](QProcess& p) {
+        // Returns the id of the started program, or 0. QProcess forgets the id when it ends.
+        const auto start = [&](QProcess& p) -> qint64 {
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(install.root());
             p.start(QStringLiteral(PLUMARK_EXE), {});
-            QVERIFY(p.waitForStarted());
+            return p.waitForStarted() ? p.processId() : 0;
         };
 
         QProcess first;
-        start(first);
-        QTRY_COMPARE(lockOwner(lock), first.processId());
+        const qint64 firstPid = start(first);
+        QVERIFY(firstPid > 0);
+        QTRY_COMPARE(lockOwner(lock), firstPid);
 
         QProcess second;
-        start(second);
+        QVERIFY(start(second) > 0);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -87,9 +117,11 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(lock));
+        QCOMPARE(lockOwner(lock), firstPid);
         QProcess third;
-        start(third);
-        QTRY_COMPARE(lockOwner(lock), third.processId());
+        const qint64 thirdPid = start(third);
+        QVERIFY(thirdPid > 0);
+        QTRY_COMPARE(lockOwner(lock), thirdPid);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished();
